The response handling tests leave gaps about which chained handlers run for which answer. The retry test promises that the request keeps its handlers, yet it journals only the request's main handler, so losing the anticipators or custom handlers on the retry would go unnoticed. We also want coverage for an anticipator and a custom handler throwing on the same answer, for a handler chained while an answer is being handled, and for a retry that fails again. The journal should show whether a chained handler was given a failed exchange. Existing checks must stay at least as strict.

The fixture's `Journal` builds the chained handlers that most of these checks rest on, but the handler it returns ignores its `WWWRequest` argument. It pushes the bare entry whatever the exchange was. The request's main handler already distinguishes the two outcomes, because the retry test expects "handler (failed)" and then "handler" from it. A chained handler called with the wrong exchange would look exactly like one called with the right exchange.

The retry test has the larger gap. It is named `ARetrySendsTheSameRequestOnceWhenDueAndKeepsItsHandlers`, but its journal is fed only through `request->journal`, which belongs to the main handler. The one custom handler there exists to retry, and by its own comment it does so only on a failed exchange. On the good second answer it therefore does nothing, which looks the same as not being attached at all.

Suppose the retry dropped the custom handler list. The first answer fails, the main handler notes "handler (failed)" and the retry is queued. The second answer is good, the main handler notes "handler", and the task count is 0 because nobody asks for a retry. Every expectation at the end of the present test still holds, although the handlers are gone. With a journaled handler in each group, the expected journal becomes "handler (failed)", "anticipator (failed)", "custom (failed)", "handler", "anticipator", "custom", and a lost list leaves a visible hole in it.

I make the mark part of `Journal` itself instead of writing separate lambdas in each test. The helper already owns the wording of an entry, and " (failed)" is the suffix the main handler uses, so a mixed journal reads uniformly. For example, `Journal("custom 1")` given a failed exchange notes "custom 1" today and will note "custom 1 (failed)". Given an empty answer it notes "custom 1" either way. The thrown text stays entry + " broke" without the mark, so the error texts expected in the table are unaffected.

In the retry test I attach the two journaled handlers before the request is sent. The anticipator goes in by assigning `onResponseAnticipators` directly, since `AnticipateResponse` takes anticipants and controls rather than plain handlers. The order in the expected journal follows the contract of `ResponsiveRequest`: the sender calls `ProcessResponse` first, then the anticipators run, then the custom handlers. The test thus pins the order across all three stages as well as the number of runs.

The case table covers a throw among the custom handlers, and the new row makes both groups throw on one answer. A throw should end only its own group, so the journal must hold "anticipator 1" and "custom 1", while both second handlers are skipped. The log must hold two errors, the anticipator one first. This row catches an implementation that stops after the first failure or reports only one of the two, the latter being something that rows with a single throwing group cannot show.

The remaining question is a handler that chains another one while it runs. `ResponsiveRequest` replaces a handler list as a whole when something is added, so that a run goes over the list as it stood when it began. I put the chaining handler first and a journaled "early" handler after it, so the run still has work to do once the list has been replaced. The first failed answer must then give just "early (failed)". If the run picked up the growing list, "late (failed)" would appear as well.

The same test lets the second exchange fail too, because a single retry cannot show that the wait starts afresh. The clock stands at 1000 ms past the pump's default when the second failure arrives, and the handler asks for another 1000 ms. At 1999 ms an update must leave the number of sendings at 2, and at 2000 ms it must become 3. A due moment computed from the first sending would already have passed and would send too early.

The number of late handlers is easy to get wrong here. Each failed answer chains one more, so the second answer runs one "late" handler and the third runs two. The third answer is good, so its journal is "early", "late", "late" without the mark, and nothing is queued afterwards. I clear the journal before the second and third answers, so that each expectation describes one answer and a failure points at the answer that went wrong.

I leave out a control or an anticipant combined with a retry. Their handlers presumably run for each answer while the start happens once, and whether that is the wanted behaviour is a separate question that these tests should not settle in passing. Everything I expect here rests on the documented contract of `ResponsiveRequest` and on timing that the retry test already relies on, so production code should not need to change.

@@ -51,10 +51,11 @@
   static std::shared_ptr<Task> Decode(const char* json) { return Task::decodeRouter.Deserialize(std::string_view(json)); }
   // The entry is written before the throw, so a handler that breaks still shows in the journal:
   // "custom 1" is noted, then "custom 1 broke" is thrown. The handler holds a pointer to the
-  // fixture and must not run after it is gone.
+  // fixture and must not run after it is gone. A failed exchange is marked in the entry the way the
+  // request's main handler marks it, "custom 1 (failed)"; the thrown text does not carry the mark.
   ResponsiveRequest::ResponseHandler Journal(std::string entry, bool throws = false) {
-    return [this, entry, throws](ResponsiveRequest&, const WWWRequest&) {
-      journal.push_back(entry);
+    return [this, entry, throws](ResponsiveRequest&, const WWWRequest& exchange) {
+      journal.push_back(exchange.exception() ? entry + " (failed)" : entry);
       if (throws) throw std::runtime_error(entry + " broke");
     };
   }
@@ -86,6 +87,13 @@
        true,
        {"anticipator 1", "anticipator 2", "custom 1"},
        {"OwnHandlerRequest in custom response handler: custom 1 broke"}},
+      // Each group loses its second handler, and each failure has its own entry in the log.
+      {"one of each group throws",
+       true,
+       true,
+       {"anticipator 1", "custom 1"},
+       {"OwnHandlerRequest in anticipator response handler: anticipator 1 broke",
+        "OwnHandlerRequest in custom response handler: custom 1 broke"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +122,41 @@
   }
 }
 
+// A run goes over the handlers as they stood when it began, so one chained from inside the run misses
+// the answer being handled and takes part from the next one on.
+TEST_F(ResponseHandlingTest, AHandlerChainedByARunningHandlerWaitsForTheNextAnswer) {
+  auto request = std::make_shared<OwnHandlerRequest>();
+  // Each failed answer chains one more "late" handler and asks for a retry.
+  request->OnResponse([this](ResponsiveRequest& answered, const WWWRequest& exchange) {
+    if (!exchange.exception()) return;
+    answered.OnResponse(Journal("late"));
+    answered.RetryRequest(1000);
+  });
+  request->OnResponse(Journal("early"));
+  RequestSender::Send(request);
+  transport.Answer(0, FailedExchange());
+  EXPECT_EQ(journal, std::vector<std::string>{"early (failed)"});
+
+  pump.SetUtc(testing_support::FramePump::kDefaultUtcMilliseconds + 1000);
+  The::taskManager().Update();
+  ASSERT_EQ(transport.sendings.size(), 2u);
+  journal.clear();
+  transport.Answer(1, FailedExchange());
+  EXPECT_EQ(journal, (std::vector<std::string>{"early (failed)", "late (failed)"}));
+
+  // The second wait counts from the second failure, not from the first sending.
+  pump.SetUtc(testing_support::FramePump::kDefaultUtcMilliseconds + 1999);
+  The::taskManager().Update();
+  EXPECT_EQ(transport.sendings.size(), 2u) << "not due yet";
+  pump.SetUtc(testing_support::FramePump::kDefaultUtcMilliseconds + 2000);
+  The::taskManager().Update();
+  ASSERT_EQ(transport.sendings.size(), 3u);
+  journal.clear();
+  transport.Answer(2, EmptyAnswer());
+  EXPECT_EQ(journal, (std::vector<std::string>{"early", "late", "late"}));
+  EXPECT_EQ(The::taskManager().Count(), 0);
+}
+
 TEST_F(ResponseHandlingTest, AnAnticipantIsStartedAtOnceAndFinishedByTheAnswerEvenAFailedOne) {
   auto shared = std::make_shared<AnticipantSimple>();
   auto first = std::make_shared<OwnHandlerRequest>();
@@ -181,6 +224,12 @@
   FakeTransport& quiet = transport;
   auto request = std::make_shared<OwnHandlerRequest>();
   request->journal = &journal;
+  // The retrying handler below leaves no trace on a good answer, so a journaled handler in each group
+  // shows that both lists are still attached then.
+  auto anticipators = std::make_shared<ResponsiveRequest::HandlerList>();
+  anticipators->push_back(Journal("anticipator"));
+  request->onResponseAnticipators = anticipators;
+  request->OnResponse(Journal("custom"));
   // The handler retries only on a failed exchange. The good answer to the second sending carries
   // no exception, so the chain ends there.
   RequestSender::Send(false, request)->OnResponse([](ResponsiveRequest& answered, const WWWRequest& exchange) {
@@ -204,7 +253,9 @@
   EXPECT_EQ(The::taskManager().Count(), 0);
 
   quiet.Answer(1, EmptyAnswer());
-  EXPECT_EQ(journal, (std::vector<std::string>{"handler (failed)", "handler"})) << "one handler run per answer";
+  EXPECT_EQ(journal, (std::vector<std::string>{"handler (failed)", "anticipator (failed)", "custom (failed)",
+                                               "handler", "anticipator", "custom"}))
+      << "each handler runs once per answer";
   EXPECT_EQ(The::taskManager().Count(), 0) << "a good answer retries nothing";
 }
 
